A trail gets thinner wherever its path bends. At a right angle between segments of equal length it has only about 70% of its width. When the segments differ in length, the shorter one is squeezed more. Where the object turns straight back, both strip vertices land on one spot. For a fast blade swipe this looks like a pinched ribbon.

The strip should hold its configured width through turns up to a right angle, and sharper turns must not grow long spikes. A pause at a corner must not alter the corner's shape. Straight trails, vertex count, texture coordinates and colours should stay as they are.

`buildStrip` places two vertices per point, at `p + side * half` and `p - side * half`, and `side` is perpendicular to `(prev - next).normalized()`. That vector is the chord between the two neighbours, scaled to length 1. On a straight run this is exactly right. At a bend it is wrong in two ways: a unit offset along the bisector is too short to reach the corner of the ribbon, and the chord is weighted by segment length, so it is not the bisector at all when the segments differ.

Take a constant width of 0.2, so `half` is 0.1, and a path from (0, 0) to (1, 0) to the head at (1, 1). At the middle point `prev - next` is (1, 1), the side is about (-0.707, 0.707), and the first vertex lands at about (0.929, 0.071). It is about 0.071 from the line of either segment, so the ribbon is about 0.141 wide there instead of 0.2. With the path (0, 0), (0, 1), (3, 1) the chord is (3, 1). The vertices at the corner are then about 0.095 from the long segment's line but only 0.032 from the short one's, which is where the uneven squeeze comes from.

The reversal is the extreme case. For (0, 0), (1, 0), (0, 0) the neighbours coincide, `normalized()` returns (0, 0), and both vertices fall on (1, 0). The strip shrinks to a point exactly where a swipe changes direction.

The standard remedy is a mitre join. I take the unit directions of the two segments separately, so their lengths no longer matter, and add them. The sum lies on the true bisector and is 2 cos(a / 2) long for a turn by the angle a. The ribbon's corner lies 1 / cos(a / 2) half widths from the path, which is simply 2 divided by the length of the sum. In the first example the directions are (0, 1) and (1, 0), the offset becomes (-1, 1), and the vertices are (0.9, 0.1) and (1.1, -0.1). Each is 0.1 from both segment lines, so the width is 0.2 again.

Without a limit the mitre grows without bound as the path closes on itself, so `kMaxJoin` caps it at 1.5 half widths. A right angle needs about 1.41 and stays exact, while the cap takes over at a turn of roughly 96 degrees. Clamping the distance is better than switching back to the unit offset beyond some angle, because the shape then changes continuously as a corner sharpens from frame to frame. The alternative is to emit extra vertices for a bevel or a round join, but `buildStrip` is documented to give two vertices per point, and the sprite batch and a benchmark consume its result. I keep that contract.

A near-exact reversal needs its own branch. Two opposite unit vectors computed from different segments may leave a tiny remainder, and normalising that gives a direction made of rounding error. Below a sum length of 0.001 I therefore place the vertices along the path, with the first one beyond the turning point. In the reversal example they are at (1.15, 0) and (0.85, 0). With a single pair of vertices the strip still tapers across the path there, but it wraps past the turn instead of ending in a point, and this agrees with the capped offset of a turn just short of a full reversal.

Points on the same spot also need care. They can probably be recorded when `minVertexDistance` is 0 and the object stands still. The chord uses only direct neighbours, so on a paused corner the first duplicate takes one segment's side, the last takes the other's, and any in between get no side at all. If I looked only at adjacent segments, such a corner would lose its mitre. So the walk keeps `newer` and `older` as the nearest directions with any length, and moves them on only after crossing a segment that has one. Every point on the spot then gets the same join. The search towards the tail stops at the first usable segment and is repeated only after one is crossed, so the whole walk stays linear.

The ends keep their present treatment: `newer` is (0, 0) at the head and `older` is (0, 0) at the tail, and the join returns the plain perpendicular of the one segment there is. If all points coincide, both directions are zero and the vertices sit on the path as they do now. On a straight interior stretch the sum has length 2 and the stretch is 1, so results match today's apart from possible rounding on slanted paths. The fraction `t`, the texture coordinates and the colours do not depend on `side`.

One limit remains. The inner vertex of a corner can reach past a neighbouring segment that is shorter than the ribbon is wide, so the strip may overlap itself there. The present offset can already do this, and a longer one does it somewhat sooner. The cap bounds the effect, and a smoothly sampled curve turns little at each point, so I accept it.

Tests should pin down the right-angle corner at (0.9, 0.1) and (1.1, -0.1), and the same distance from both lines when the segments differ in length. They should also check the reversal, with distinct vertices no more than 1.5 half widths from the point, and a paused corner whose duplicates all share one pair of positions. A straight trail should keep its vertices, and a trail of coincident points should give finite positions on the path.

@@ -2,7 +2,8 @@
  * Records a moving object's path as timestamped points in a ring and builds a textured strip from
  * them. LateUpdate advances the clock, drops expired points, moves the live head and then perhaps
  * records a new point. pointCount and point present ring and head as one list, oldest first, which
- * buildStrip walks backwards. Indices into the ring are relative to first_ and wrap around.
+ * buildStrip walks backwards, joining the segments at each turn with a mitre of limited length.
+ * Indices into the ring are relative to first_ and wrap around.
  */
 #include "engine/render/TrailRenderer.hpp"
 
@@ -11,6 +12,19 @@
 #include "engine/core/World.hpp"
 
 namespace zest {
+
+namespace {
+
+// How far from the path a vertex at a turn may lie, in half widths. The exact corner of a turn by
+// the angle a lies 1 / cos(a / 2) half widths out: about 1.41 for a right angle, but without bound
+// as the path comes to double back on itself. 1.5 keeps right angles exact and cuts off spikes.
+constexpr float kMaxJoin = 1.5f;
+
+// Two unit directions whose sum is shorter than this count as opposite: the little that is left of
+// the sum may be rounding error, which has no meaningful direction.
+constexpr float kOppositeSum = 1e-3f;
+
+}  // namespace
 
 void TrailRenderer::onAttach() { world().renderables().add(*this); }
 void TrailRenderer::onDetach() { world().renderables().remove(this); }
@@ -65,28 +79,62 @@
 
 Color TrailRenderer::colorAt(float t) const { return colorGradient.evaluate(t); }
 
+namespace {
+
+Vec2 leftOf(Vec2 direction) { return {-direction.y, direction.x}; }
+
+// The offset of a point's left vertex from the path, in half widths; the right vertex mirrors it.
+// `newer` and `older` are the unit directions, towards the head, of the segments on either side of
+// the point; (0, 0) stands for a segment that does not exist.
+Vec2 joinSide(Vec2 newer, Vec2 older) {
+    if (newer == Vec2{}) return leftOf(older);
+    if (older == Vec2{}) return leftOf(newer);
+    Vec2 sum = newer + older;
+    float length = sum.length();
+    // The path doubles back: the vertices lie along it, the left one beyond the turning point.
+    if (length < kOppositeSum) return -newer * kMaxJoin;
+    // The sum is 2 cos(a / 2) long for a turn by a, so 2 / length reaches the exact corner.
+    return leftOf(sum / length) * std::min(2.0f / length, kMaxJoin);
+}
+
+}  // namespace
+
 void TrailRenderer::buildStrip(std::vector<Vertex>& out) const {
     out.clear();
     const int n = pointCount();
     if (n < 2) return;
     // Head first: index k walks from the newest point (n - 1) back to the oldest (0).
     auto at = [&](int k) { return point(n - 1 - k).position; };
+    // The direction of the segment from k + 1 to k, towards the head; (0, 0) if it has no length.
+    auto along = [&](int k) { return (at(k) - at(k + 1)).normalized(); };
+    // The first direction found from k towards the tail, passing over points on the same spot.
+    auto behind = [&](int k) {
+        for (; k + 1 < n; ++k)
+            if (Vec2 d = along(k); !(d == Vec2{})) return d;
+        return Vec2{};
+    };
     // The full length is needed first, to turn the running distance into a fraction.
     float total = 0;
     for (int k = 1; k < n; ++k) total += Vec2::distance(at(k - 1), at(k));
     float run = 0;
+    // The directions on either side of the current point. They move on only past a segment that has
+    // a length, so points on one spot share one join.
+    Vec2 newer{}, older = behind(0);
     for (int k = 0; k < n; ++k) {
         Vec2 p = at(k);
-        if (k > 0) run += Vec2::distance(at(k - 1), p);
-        // The side direction: perpendicular to the mean of the neighbouring segments.
-        Vec2 prev = k > 0 ? at(k - 1) : p, next = k + 1 < n ? at(k + 1) : p;
-        // prev is the newer neighbour, so the tangent points towards the head; at either end p
-        // stands in for the absent neighbour.
-        Vec2 tangent = (prev - next).normalized();
-        Vec2 side{-tangent.y, tangent.x};
+        if (k > 0) {
+            run += Vec2::distance(at(k - 1), p);
+            if (!(along(k - 1) == Vec2{})) {
+                newer = older;
+                older = behind(k);
+            }
+        }
+        // newer is (0, 0) at the head and older at the tail, so an end takes its one segment's side.
+        Vec2 side = joinSide(newer, older);
         // If all points coincide, the index gives the fraction; n is at least 2, so the divisor is
         // not zero.
         float t = total > 0 ? run / total : float(k) / float(n - 1);
+        // Half the width across a segment; at a turn side is longer than 1 to make up for the slant.
         float half = widthAt(t) * 0.5f;
         Color c = colorAt(t);
         out.push_back({p + side * half, {t, 1}, c});
